The tests that fork a writer lose control of it once it is running. The watchdog alarm does not carry over to a forked process, so a writer that blocks stays behind after the test program is killed. A writer whose work throws carries on as a second test program. A test that returns early leaves its writer running while the scratch folder is removed.

Forked writers should have a time limit, end with their work and be gone when their test returns. A failed writer should say how it ended. Cover this with tests, and keep the present checks.

Two tests here fork. The one about a name that another copy holds forks a child that calls `create_temporary_beside`, and the one with two recorders forks two writers that each call `replace_file` `renewals` times, which is 300. In both, the child branch sits in the test body and ends in `_exit`, and the parent collects it with `waitpid`. That works while everything goes well, but three failure paths are open.

The first is the watchdog. The comment above `WATCHDOG_SECONDS` says that the alarm turns an endless wait into a failure, but POSIX clears a pending alarm in the child of a `fork`. Neither child branch calls `alarm`, so the children run without any limit. These children call the very functions whose blocking the watchdog is there to catch.

Take a child that blocks inside `create_temporary_beside`. Under the present lines the parent blocks in `waitpid(child, &status, 0)` until its own alarm, presumably armed by the fixture with the 20 seconds of `WATCHDOG_SECONDS`, kills it with SIGALRM. The child has no alarm and stays blocked as an orphan. If it still holds the output pipe of whatever started the tests, that program may wait for it as well. Under the new lines the child calls `alarm(WATCHDOG_SECONDS)` first, so it is gone at the latest about 20 seconds after the fork, even when nobody is left to collect it.

The second path is an exception. If `replace_file` throws in a writer, say `std::bad_alloc`, control leaves the `if (writers[k] == 0)` block without reaching `_exit`. GoogleTest normally catches exceptions from a test body, so the child would report a failure of its own and go on to the remaining tests beside the parent. With the new lines the exception is caught in the child, which exits with status 1, and the parent reads the problem as "failed".

The third path is an early return. If the second `fork` in the two-writer test returns -1, `ASSERT_GE(writers[k], 0)` leaves the function while writer 0 is still busy with its renewals. `scratch_folder` removes its folder in its destructor and ignores errors, so a live writer can create files in the folder during the removal, and the folder may remain. Nothing ever collects that writer either.

All three have the same cause: no object owns the child process. I could put an `alarm` call, a `try` block and a cleanup loop into both tests, but the early return would still need care at every `ASSERT`. A small class with a destructor covers each way out of the scope. It also matches `file_size_limit` in the test support, which undoes its change to the process when the object goes. So `forked_writer` lives in this file, where both users are, and the shared headers stay as they are.

`start` takes the work as a callable that returns whether it succeeded. It forks, and in the child it arms the alarm, runs the work inside `try` and always reaches `_exit`. Because `_exit` runs no destructors, the child never touches its inherited copies of `forked_writer` objects, which hold the process id of another writer. In the parent `start` returns `pid > 0`, and the caller asserts on that.

The destructor acts only while `pid` is positive. It sends SIGKILL and then waits, so the process has really ended before the scope is left. Once a child has been collected, `gather` sets `pid` to -1, which matters because the system may reuse the number and a later `kill` could then hit a stranger. A killed writer may leave an unfinished copy behind, but that happens only when the test is already returning early, and the scratch folder goes anyway.

I considered a shorter limit for the child, so that the parent would live to report the timeout. The two-writer test writes 64 KB 300 times in each of two processes, and a slow disk or a sanitizer build could need much of the time. Halving the limit could make a healthy run fail, so the child gets the same `WATCHDOG_SECONDS`. When a writer hangs, the parent probably still dies first, as it does today, but no process is left over.

The polling loop has a smaller flaw of the same kind. It counts a writer as finished only when `waitpid` returns exactly that writer's id. If `waitpid` returns -1, `done[k]` stays false, `finished` never reaches 2, and the loop spins until the alarm. `gather` treats only a return of 0 as still running. Any other value ends the wait, and a value that is not the child's id gives the problem "could not be waited for".

The reports improve too. `EXPECT_TRUE(renewed)` says only that a writer failed, whether its renewal returned false or it crashed. `problem()` separates these: a writer killed by signal 11 gives "was ended by signal 11", one whose work returned false gives "failed", and a successful one gives an empty string. Its initial text is "has not ended", so a writer that was never started or collected cannot pass for a success.

The checks themselves keep their strength. The child that takes a name still forks right after the first `replace_file`, which the comment there depends on, because both processes must draw the same names from that point. The two-writer test still reads the file at least once, compares each reading with both texts, and goes on until both writers have ended. In that loop `has_ended()` must stand before the `||`, so that every pass polls both writers and not just the first one still running.

The new behaviour needs tests of its own, since the existing ones pass through it only when all is well. In one, the child returns `alarm(0) > 0`: `alarm(0)` gives the seconds left, so this is true only if the child armed its own alarm, and the test needs no waiting. In another, the work throws `std::runtime_error` and the problem must be "failed". That test needs `<stdexcept>`.

The last test starts a child that only calls `pause()`, checks that it has not ended, notes its id and lets the object go. A following `waitpid` on that id must return -1 with `ECHILD`, which shows that the child was both killed and collected. Checking with `kill(child, 0)` would be weaker, because the id could already belong to another process. I store the result and `errno` before any expectation runs, so that printing cannot disturb them.

@@ -4,6 +4,8 @@
 // renewal leaves the file as it was and no copy behind; a name another copy
 // holds is passed over; and a folder link that another user planted
 // in a world-writable folder on the way is not followed.
+// A writer that a test forks is under a watchdog of its own, and a test that
+// returns leaves none running.
 #include "cli/files/replace_file.h"
 
 #include "tests/support/log_fixture.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A write that waits on a FIFO would hold the test for ever; the alarm ends
-// it as a failure instead.
+// it as a failure instead. It holds for one process alone: fork clears it in
+// the child, where forked_writer sets it anew.
 const unsigned WATCHDOG_SECONDS = 20;
 const char TEXT[] = "kelda_memory_load_percent 37\n";
 const char VICTIM_TEXT[] = "not to be overwritten\n";
@@ -57,6 +61,69 @@
     std::optional<scratch_folder> scratch;
     fs::path folder;
     std::string target;
+};
+
+// A writer in a process of its own, which ends with its work even when that
+// throws, so that it never goes on as a second test program. One that still
+// runs when the object goes is killed and waited for: it cannot write into a
+// folder that is being removed.
+class forked_writer {
+public:
+    forked_writer() = default;
+    ~forked_writer() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    forked_writer(const forked_writer&) = delete;
+    forked_writer& operator=(const forked_writer&) = delete;
+
+    // `work` returns whether it succeeded. False when no process was made.
+    template <typename Work>
+    bool start(const Work& work) {
+        pid = fork();
+        if (pid == 0) {
+            alarm(WATCHDOG_SECONDS);
+            bool succeeded = false;
+            try {
+                succeeded = work();
+            } catch (...) {
+                succeeded = false;
+            }
+            _exit(succeeded ? 0 : 1);
+        }
+        return pid > 0;
+    }
+
+    pid_t id() const { return pid; }
+    bool has_ended() { return gather(WNOHANG); }
+    void wait_for_end() { gather(0); }
+    // What was wrong with the writer's end; empty when its work succeeded.
+    const std::string& problem() const { return end_problem; }
+
+private:
+    // False while the writer runs. Its id is forgotten once it has ended,
+    // since the system may give it to another process.
+    bool gather(int options) {
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        const pid_t gathered = waitpid(pid, &status, options);
+        if (gathered == 0)
+            return false;
+        if (gathered != pid)
+            end_problem = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            end_problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            end_problem = WEXITSTATUS(status) == 0 ? "" : "failed";
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid = -1;
+    std::string end_problem = "has not ended";
 };
 
 struct planted_thing {
@@ -166,16 +233,15 @@
 TEST_F(ReplaceFile, PassesOverANameThatAnotherCopyHolds) {
     // The names are drawn from here on, in this process and in the child.
     ASSERT_TRUE(replace_file(target, OLD_TEXT));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    forked_writer child;
+    const bool started = child.start([&] {
         std::string taken;
         std::FILE* copy = create_temporary_beside(target, taken);
-        _exit(copy != nullptr && std::fclose(copy) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made no copy";
+        return copy != nullptr && std::fclose(copy) == 0;
+    });
+    ASSERT_TRUE(started) << "no process for the child";
+    child.wait_for_end();
+    ASSERT_EQ(child.problem(), "") << "the child made no copy";
     std::set<std::string> names = names_in_folder();
     ASSERT_EQ(names.size(), 2u);
     names.erase("kelda.prom");
@@ -185,6 +251,36 @@
     EXPECT_EQ(file_bytes(target), TEXT);
     EXPECT_EQ(names_in_folder(), (std::set<std::string>{"kelda.prom", childs_copy}));
     EXPECT_EQ(file_bytes(folder / childs_copy), "");
+}
+
+// alarm(0) tells the seconds that were left, 0 when no alarm was set.
+TEST_F(ReplaceFile, AForkedWriterHasAWatchdogOfItsOwn) {
+    forked_writer writer;
+    ASSERT_TRUE(writer.start([] { return alarm(0) > 0; }));
+    writer.wait_for_end();
+    EXPECT_EQ(writer.problem(), "");
+}
+
+TEST_F(ReplaceFile, AForkedWriterThatThrowsEndsAsAFailure) {
+    forked_writer writer;
+    ASSERT_TRUE(writer.start([]() -> bool { throw std::runtime_error("no renewal"); }));
+    writer.wait_for_end();
+    EXPECT_EQ(writer.problem(), "failed");
+}
+
+TEST_F(ReplaceFile, AForkedWriterThatNeverEndsIsGoneWithItsObject) {
+    pid_t child = -1;
+    {
+        forked_writer writer;
+        ASSERT_TRUE(writer.start([] { return pause() == 0; }));
+        EXPECT_FALSE(writer.has_ended());
+        child = writer.id();
+    }
+    errno = 0;
+    const pid_t gathered = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(gathered, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // As root, through shared/link/kelda.prom, where shared is sticky and
@@ -218,36 +314,29 @@
     const size_t text_size = 64 * 1024;
     const std::string texts[] = {std::string(text_size, 'a'), std::string(text_size, 'b')};
     ASSERT_TRUE(replace_file(target, texts[0]));
-    pid_t writers[2];
+    forked_writer writers[2];
     for (int k = 0; k < 2; ++k) {
-        writers[k] = fork();
-        ASSERT_GE(writers[k], 0);
-        if (writers[k] == 0) {
+        const bool started = writers[k].start([&] {
             bool all = true;
             for (int n = 0; n < renewals; ++n)
                 all = replace_file(target, texts[k]) && all;
-            _exit(all ? 0 : 1);
-        }
+            return all;
+        });
+        ASSERT_TRUE(started) << "no process for writer " << k;
     }
     int torn = 0;
     int readings = 0;
-    int finished = 0;
-    bool renewed = true;
-    bool done[2] = {false, false};
-    while (finished < 2) {
+    bool running = true;
+    while (running) {
         const std::string read = file_bytes(target);
         ++readings;
         torn += read != texts[0] && read != texts[1];
-        for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            if (!done[k] && waitpid(writers[k], &status, WNOHANG) == writers[k]) {
-                done[k] = true;
-                ++finished;
-                renewed = renewed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-        }
-    }
-    EXPECT_TRUE(renewed) << "a writer failed to renew the file";
+        running = false;
+        for (forked_writer& writer : writers)
+            running = !writer.has_ended() || running;
+    }
+    for (const forked_writer& writer : writers)
+        EXPECT_EQ(writer.problem(), "") << "a writer failed to renew the file";
     EXPECT_EQ(torn, 0) << "of " << readings << " readings";
     EXPECT_EQ(names_in_folder(), std::set<std::string>{"kelda.prom"});
 }
